The boundary analysis tests often say only how many coarse edges a pairing must produce. A result of the right size that used one hard edge twice and skipped another would pass unnoticed, and so would a closed loop that repeats some steps. Please make the tests hold an accepted pairing and a closed loop to the full set of directed hard edges, each used exactly once. Also cover boundaries with several open chains, a chain beside a loop, a chain whose lowest id is in its middle, and two separate rings of varying lengths and directions.

The table test describes each boundary with a detection_case, and some fields may be left empty. The comment on coarse says what that means: with no list given, only the count is compared. The comment on loop says that an empty list is not checked at all. So the strength of each row depends on how much its author wrote out by hand, and for the longer boundaries it is tempting to write only the count.

A count is a weak statement about a pairing. Take a ring over the ids 0 to 5. A correct result is (0,2) through 1, (2,4) through 3 and (4,0) through 5. A broken walk could return (0,2) through 1 and then (2,4) through 3 twice. Both have three coarse edges and three middle nodes, so a row that gives only the count of 3 accepts both.

The closed walk in the chaining test has a similar gap. Around the place I want to strengthen, the test looks at the first and the last entry of the loop. For two triangles sharing node 0, with the ids 0, 1, 2 and 0, 3, 4, the sequence 0, 1, 2, 0, 1, 2, 0 begins and ends correctly although it never visits 3 or 4.

The interface already promises something stronger than a count. pair_boundary_edges returns true when every hard edge was paired, and chain_boundary_loop returns true when the edges form one closed loop. Both promises are about the whole set of edges, so both can be tested from the input alone, without a list written out for each boundary.

The property I want is a comparison of multisets. A coarse edge (a, b) with middle node m stands for the two directed edges a to m and m to b. Splitting every coarse edge this way and sorting the result must give exactly the sorted hard edges. For a closed loop, the steps between neighbouring entries must give the same list. Because nothing removes duplicates, an edge used twice makes the comparison fail just as an omitted edge does.

With the six-node ring, the hard edges sort to (0,1), (1,2), (2,3), (3,4), (4,5), (5,0). The correct pairing splits into the same six. The broken one splits into (0,1), (1,2), (2,3), (2,3), (3,4), (3,4), which differs from the fifth position at the latest, and in fact already at the fourth. The repeated walk 0, 1, 2, 0, 1, 2, 0 likewise yields each edge of the first triangle twice and none of the second, so it no longer passes.

An alternative is to fill in the missing coarse lists by hand. That would fix an order as well as a content, which is useful where the order is the point of a row, but every new boundary would again depend on its author's diligence. The property covers present and future rows alike. I keep the exact lists where they exist, because coverage alone does not say where a pairing starts on a ring: starting one node later covers the same edges.

The expected edges should not come from build_boundary_successors, since that function feeds the very walk under test, and an edge lost there would disappear from both sides of the comparison. I read them from the marker instead. Its edge_set and reverse_set hold the hard edges in their given orientations, and for_each lists them. A two-sided chain therefore contributes both directions, which is what its coarse edges (0,2) and (2,0) through node 1 require.

In the table test I apply the loop comparison when the row expects a single loop, and the pairing comparison when the row expects pairing_ok. Making the condition depend on the expectation rather than on the computed flag means that a wrong flag cannot switch the check off. Refused pairings need no extra rule there, because coarse_count is compared for every row and an expectation of 0 already demands empty outputs.

The visible open chain row has one chain that starts at its lowest id. I add three relatives. Two chains, over 0 to 2 and 3 to 7, have two and four edges and must give three coarse edges. A chain 0, 1, 2 beside a square over 3 to 6 must also give three, so chain walks and loop walks have to work together. Finally, the edges (1,0) and (0,2) put the lowest id in the middle: the only valid answer is the coarse edge (1,2) through node 0, and a walk that entered at 0 could not pair anything.

The first two of those rows leave coarse empty on purpose. On an open chain with an even number of edges, the coverage condition admits only one set of coarse edges, because the first edge must be joined with the second and so on. For the chains the exact content is therefore still pinned down, apart from the order in which the coarse edges are listed, which these rows do not need to fix.

Two separate rings deserve a systematic sweep, because parity has to hold for each ring and not just for the total. I build regular polygons of 3 to 8 nodes around two centres, 3 apart, so that the unit circles do not touch, and run the second ring in both directions. For 4 and 6 nodes I expect five coarse edges whose ten halves equal the ten hard edges. For 3 and 5 nodes the total is 8, but each ring would leave one edge over, so I expect a refusal and empty outputs. An odd total is refused as well, so one condition covers every combination: the pairing succeeds exactly when both counts are even.

The sweep deliberately makes no claim about where a ring is entered or about the contents of loop. The choice of a starting corner is a separate matter, and on a regular polygon it probably depends on rounded angles. Coverage holds from any start on an even ring, so these cases stay robust. I also expect single_loop to be false in every combination, since the two rings share no node.

The only new header is algorithm, for std::sort and std::reverse. The comments in detection_case must change together with the checks, because an empty coarse or loop would otherwise still be described as leaving more unchecked than it does. Apart from that, the existing comparisons stay as strict as they are, and the new ones demand only what the interface already states.

@@ -1,6 +1,7 @@
 // Boundary analysis: loop chaining, the four-sided test and the pairing of boundary edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -34,18 +35,58 @@
                        ring(iota_ids(0, 12)));
 }
 
+// The directed hard edges in increasing order. They are read from the marker itself, so that an
+// edge lost by build_boundary_successors is missed by the checks that compare with this list.
+edge_list hard_edges(const boundary& b) {
+  edge_list e;
+  const auto add = [&e](const brindor::edge_pair& p) { e.emplace_back(p.a, p.b); };
+  b.marks.edge_set.for_each(add);
+  b.marks.reverse_set.for_each(add);
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// The steps between neighbouring entries of a closed loop, in increasing order. Repeated steps
+// stay repeated.
+edge_list loop_steps(const zorv::dense1D<unsigned>& loop) {
+  edge_list e;
+  for (std::size_t k = 1; k < loop.size(); ++k) e.emplace_back(loop[k - 1], loop[k]);
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// The two halves a-m and m-b of every coarse edge (a, b) with middle node m, in increasing order.
+edge_list coarse_halves(const zorv::dense2D<unsigned>& coarse, const zorv::dense1D<unsigned>& middle) {
+  edge_list e;
+  for (std::size_t j = 0; j < coarse.cols() && j < middle.size(); ++j) {
+    e.emplace_back(coarse(0, j), middle[j]);
+    e.emplace_back(middle[j], coarse(1, j));
+  }
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// Appends the corners of a regular polygon of radius 1 around (cx, 0), counter-clockwise.
+void add_polygon(std::vector<std::pair<double, double>>& xy, u32 count, double cx) {
+  for (u32 k = 0; k < count; ++k) {
+    const double t = 2 * PI * k / count;
+    xy.emplace_back(cx + std::cos(t), std::sin(t));
+  }
+}
+
 // The flags and coarse_count are compared for every row, so a count of 0 is a real expectation,
-// while an unset or empty sides, loop, coarse or middle leaves that result unchecked.
+// while unset sides stay unchecked. An empty loop, coarse or middle only waives the exact list: a
+// single loop and an accepted pairing must use every hard edge exactly once in any row.
 struct detection_case {
   const char* what;
   std::function<boundary()> build;
   bool single_loop;
   bool four_sided;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> sides;  // side1, side2
-  std::vector<u32> loop;                                           // rotated loop (empty: not checked)
+  std::vector<u32> loop;                                           // rotated loop (empty: start not checked)
   bool pairing_ok;
   std::size_t coarse_count;
-  std::vector<std::pair<u32, u32>> coarse;  // exact coarse edges (empty: only the count)
+  std::vector<std::pair<u32, u32>> coarse;  // exact coarse edges (empty: count and edges used)
   std::vector<u32> middle;
 };
 
@@ -127,6 +168,24 @@
        false, false, std::pair{0u, 0u}, {}, false, 0, {}, {}},
       {"open chain", [] { return make_boundary({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}); },
        false, false, std::pair{0u, 0u}, {}, true, 2, {{0, 2}, {2, 4}}, {1, 3}},
+      {"two open chains of even counts",
+       [] {
+         return make_boundary({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                              {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}});
+       },
+       false, false, std::pair{0u, 0u}, {}, true, 3, {}, {}},
+      {"open chain beside a closed loop",
+       [] {
+         edge_list e = ring({3, 4, 5, 6});
+         e.emplace_back(0, 1);
+         e.emplace_back(1, 2);
+         return make_boundary({{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {5, 1}, {4, 1}}, e);
+       },
+       false, false, std::pair{0u, 0u}, {}, true, 3, {}, {}},
+      // Node 0 is the middle of the chain 1-0-2, so a walk entered at the lowest id pairs nothing.
+      {"open chain with its lowest id in the middle",
+       [] { return make_boundary({{1, 0}, {0, 0}, {2, 0}}, {{1, 0}, {0, 2}}); }, false, false,
+       std::pair{0u, 0u}, {}, true, 1, {{1, 2}}, {0}},
       {"two-sided chain",
        [] { return make_boundary({{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}, {1, 0}, {2, 1}}); }, false, false,
        std::pair{0u, 0u}, {}, true, 2, {{0, 2}, {2, 0}}, {1, 1}},
@@ -168,6 +227,15 @@
     }
     if (!c.middle.empty()) {
       EXPECT_EQ(to_vector(middle), c.middle);
+    }
+    // The right count can still hide an edge used twice in place of another, so the loop and the
+    // pairing are each compared with the complete list of hard edges.
+    const edge_list hard = hard_edges(b);
+    if (c.single_loop) {
+      EXPECT_EQ(loop_steps(a.loop), hard);
+    }
+    if (c.pairing_ok) {
+      EXPECT_EQ(coarse_halves(coarse, middle), hard);
     }
     // The complete analysis leaves no successors behind in any row, refused pairings included. The
     // pairing step alone behaves differently there: when it refuses up front it leaves the map as
@@ -201,6 +269,38 @@
   EXPECT_EQ(to_vector(middle), (std::vector<u32>{1, 3, 5, 7}));
   EXPECT_TRUE(a.pairing_ok);
   EXPECT_TRUE(a.successors.empty());
+}
+
+TEST(BoundaryAnalysis, TwoRingsArePairedExactlyWhenBothCountsAreEven) {
+  for (u32 n = 3; n <= 8; ++n) {
+    for (u32 m = 3; m <= 8; ++m) {
+      for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE("rings of " + std::to_string(n) + " and " + std::to_string(m) +
+                     (clockwise ? " edges, second clockwise" : " edges"));
+        // The centres are 3 apart and the radii are 1, so the rings do not touch.
+        std::vector<std::pair<double, double>> xy;
+        add_polygon(xy, n, 0.0);
+        add_polygon(xy, m, 3.0);
+        std::vector<u32> second = iota_ids(n, m);
+        if (clockwise) std::reverse(second.begin(), second.end());
+        edge_list e = ring(iota_ids(0, n));
+        for (const auto& f : ring(second)) e.push_back(f);
+        const boundary b = make_boundary(xy, e);
+        boundary_analysis a(b.pos, b.marks);
+        zorv::dense1D<unsigned> grid_loop;
+        zorv::dense2D<unsigned> coarse;
+        zorv::dense1D<unsigned> middle;
+        brindor::analyse_boundary(a, grid_loop, coarse, middle);
+        // Two odd rings have an even total, but each would leave one edge without a partner.
+        const bool even = n % 2 == 0 && m % 2 == 0;
+        EXPECT_FALSE(a.single_loop);
+        EXPECT_EQ(a.pairing_ok, even);
+        EXPECT_EQ(coarse.cols(), even ? (n + m) / 2 : 0u);
+        EXPECT_EQ(middle.size(), coarse.cols());
+        EXPECT_EQ(coarse_halves(coarse, middle), even ? hard_edges(b) : edge_list());
+      }
+    }
+  }
 }
 
 TEST(BoundaryAnalysis, PairingRefusedUpFrontKeepsTheFlagAndEmptiesTheOutputs) {
@@ -272,6 +372,8 @@
     }
     if (r.closed) {
       EXPECT_EQ(loop[loop.size() - 1], 0u) << r.what;
+      // The ends alone would also accept a walk that goes round one part twice.
+      EXPECT_EQ(loop_steps(loop), hard_edges(b)) << r.what;
     }
   }
 }
